When the fake panel in the state test fixture is asked for one category, its answer has little to do with that category. Live and series requests get the whole list, and a film request gets the same single film whatever category it names, even after a test has changed the film reply. A state test therefore cannot see category loading go wrong. Category requests for channels, films and series should return the matching entries of the reply the test has set, or an empty list when none match. Requests without a category, and replies that are not JSON lists, should go out as they are.

The panel handler reads `category_id` from each request, but it hardly uses the value. For `get_live_streams` it returns `liveStreams`, and for `get_series` it returns `series`, in both cases without looking at `category`. For `get_vod_streams` it only tests `category.isEmpty()`: an empty category sends `vodStreams`, and any other value sends a literal list holding one film, "Batman Begins" in category 7.

The film branch is the worst of the three, because its answer can contradict the request. The fixture's default `vodStreams` holds "Batman Begins" in category 7 and "Manhattan" in category 8. A request with `category_id=8` gets "Batman Begins", whose own `category_id` says 7. A test that loads category 8 can only confirm that a list of one entry arrives, not that it is the right entry.

The literal also sits outside the public reply fields. The file's opening comment says the handlers read those fields on each request, so that a test can change a reply between requests. If a test assigns a new `vodStreams` and then loads a film category, the new contents never reach the client. The test has no way to influence that answer short of replacing the whole route.

The live and series branches fail in a quieter way. With the default `liveStreams`, channels 1 and 3 are in category 5 and channel 2 is in category 3. A request for category 5 gets all three channels. If the program relies on the server to narrow that list, the test shows an extra channel for no fault of the program; if the program narrows it again itself, a wrong category in the request goes unnoticed.

I want the category answer to come from the same field as the whole list. The simplest alternative is one more literal per category, as the film branch already does, but each literal would have to be kept in step with the field by hand, and it would still ignore a changed field. Separate reply fields per category would need new members in the header, and they would still let a test describe a panel that contradicts itself. Filtering the existing field avoids both problems.

The filtering is a small function in the anonymous namespace, `entriesInCategory`, which parses the body, keeps the entries whose category equals the requested one, and serialises the result. The handler gets a `streams` lambda beside `list` that decides between the whole body and the filtered body, and then passes the result to `list`. The three actions call `streams`, so the rule is written once, and `listDelayMs` keeps applying to them because `list` still builds the reply.

Category ids need some care, because JSON allows them as text or as a number. The default fields write them as text, but a test may well write a bare `5` to imitate a looser panel. `entryCategory` turns the value into a string through `toVariant().toString()`, so `"5"` and `5` both match a query of `category_id=5`. An entry with no `category_id`, or an entry that is not an object, gives an empty string and so matches no category that was actually asked for.

An empty category must not reach the filter. `queryValue` gives an empty string both for an absent parameter and for an empty one, and today both lead to the whole film list. I keep that meaning in `streams`: when `category` is empty, the body goes to `list` byte for byte, without a round trip through the JSON classes. Requests for whole lists therefore get exactly the bytes they get now.

A test may also set a field to something that is not a list, such as an error object or broken text, to see how the program copes. Turning that into an empty list would hide the very fault the test wants to provoke. So `entriesInCategory` returns the body unchanged when the parsed document is not an array. For films this is a visible difference, since a category request currently gets the good literal even when `vodStreams` is broken.

Two concrete requests show the effect with the default fields. `get_vod_streams` with `category_id=8` returns the "Batman Begins" literal now, and will return the one "Manhattan" entry. `get_live_streams` with `category_id=5` returns channels 1, 2 and 3 now, and will return "One" and "Three", in that order, because the loop appends entries as it meets them.

Some smaller differences follow. A film request for category 7 still yields "Batman Begins" with id 10, but the entry now carries the `rating` of 7.5 from `vodStreams`, which the literal lacks. A category that no entry belongs to gets `[]` instead of a film. Filtered replies are compact, and their keys may come out in another order than the test wrote them, which should not matter to a JSON client.

The catalogue tests count film requests without a category and with category 7, and those counts come from the recorded requests, so the body of the reply does not enter into them directly. They would move only if the program made different requests after a different answer. Category 7 still gets a list with the same one film, so I expect no change there. What still has to be checked is whether any test loads another film category and expects "Batman Begins", or compares the missing rating; probably none does.

A later test in the catalogue suite should pin down the cases that matter: category 8 gives "Manhattan", an unknown category gives an empty list, and a changed `vodStreams` shows up in the next category load. A channel list with numeric category ids is worth one case as well, since text and numbers are easy to confuse. None of this needs a change to the fixture's interface, because the tests already set these fields directly. The only new dependencies are the JSON headers of Qt Core, which this file already uses.

@@ -3,7 +3,9 @@
  * playlists, a store in a temporary directory, and a container built over that store. The
  * constructor registers the routes first and builds the container last, so its requests find their
  * answers ready. The route handlers read the public reply fields on each request, which lets a
- * test change a reply between requests. The counters read back what the server recorded.
+ * test change a reply between requests. A request for one category is answered from the same
+ * field, cut down to the entries of that category, so the whole list and the category lists
+ * always agree. The counters read back what the server recorded.
  */
 #include "StateFixture.h"
 
@@ -12,6 +14,10 @@
 #include "state/ActiveSourceNotifier.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 namespace {
@@ -21,6 +27,32 @@
 QString queryValue(const LocalHttpServer::Request &request, const QString &name)
 {
     return QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A reply may give category_id as text or as a number, so both are compared as text. An entry
+// without one, or an entry that is not an object, gives an empty string.
+QString entryCategory(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("category_id")).toVariant().toString();
+}
+
+// The entries of a JSON list that belong to one category, in the order of the list; "[]" when
+// there are none.
+QByteArray entriesInCategory(const QByteArray &body, const QString &category)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A test may set an error object or broken text as the reply. It goes out unchanged, since an
+    // empty list in its place would hide the fault from the client.
+    if (!document.isArray())
+        return body;
+
+    const QJsonArray entries = document.array();
+    QJsonArray kept;
+    for (const auto &entry : entries) {
+        if (entryCategory(entry) == category)
+            kept.append(entry);
+    }
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -43,6 +75,11 @@
             return listDelayMs > 0 ? LocalHttpServer::Response::delayed(LocalHttpServer::Response::json(body), listDelayMs)
                                    : LocalHttpServer::Response::json(body);
         };
+        // Channels, films and series: without a category the field goes out exactly as the test
+        // wrote it, otherwise only the entries of that category do.
+        auto streams = [&list, &category](const QByteArray &body) {
+            return list(category.isEmpty() ? body : entriesInCategory(body, category));
+        };
         if (action.isEmpty())
             return LocalHttpServer::Response::json(
                 R"({"user_info":{"auth":1,"status":"Active","exp_date":"1893456000"},"server_info":{}})");
@@ -53,13 +90,11 @@
         if (action == QLatin1String("get_series_categories"))
             return list(R"([{"category_id":"9","category_name":"Drama"}])");
         if (action == QLatin1String("get_live_streams"))
-            return list(liveStreams);
-        // Any category id gets this one-film list; without one the whole vodStreams field is sent.
-        // Live and series requests ignore the category.
+            return streams(liveStreams);
         if (action == QLatin1String("get_vod_streams"))
-            return list(category.isEmpty() ? vodStreams : QByteArray(R"([{"stream_id":"10","name":"Batman Begins","category_id":"7"}])"));
+            return streams(vodStreams);
         if (action == QLatin1String("get_series"))
-            return list(series);
+            return streams(series);
         if (action == QLatin1String("get_short_epg"))
             return LocalHttpServer::Response::json(
                 R"({"epg_listings":[{"title":"TmV3cw==","start":"2020-01-01 10:00:00","end":"4102444800","now_playing":1}]})");
